When a removal test fails, its output says too little. A mismatch in the list shows the line texts, but not the registry key behind each line, the selected line, the entry in the editor or the messages that came up. A failed click on a preset Remove item does not say which item it was, and the two refusals tested together cannot be told apart. Failures after a Remove click should show that state, and an expected message that never appears should be reported at the click that missed it. What the tests require of the form stays the same.

The removal tests compare the result of a click on a Remove item with an expected list, and a mismatch prints the two lists of texts. That is rarely enough to find the cause. A wrong list can come from the wrong key being deleted, from a gap question answered at an unexpected moment, or from a list whose lines and keys no longer agree. `Lines()` does not separate these causes, because it carries only the text of each line.

The form already holds what is missing. `ListMain` gives the texts and the selection, `asListKeys` gives the key of each line, `sCurrentKey` and `bDataChanged` describe the editor, and `gapChecks` counts the runs of the gap check. The scripted messages also keep everything shown so far in `Shown()`. I therefore want one function, `StateOf`, that turns these into a short text. It takes the form and the shown messages as parameters, because `messages()` is a protected member of the fixture and a free function cannot call it.

There are two ways to attach that text. Streaming it into each assertion would build it only on failure, but it would have to be repeated at every check, and `Verify()` offers nothing to stream into. `SCOPED_TRACE` covers every check in the rest of its scope, including failures raised inside `Verify()`. It builds the text on passing runs too, but for lists of two or three lines that cost does not matter. The trace has to stand after the click, because its text is fixed at the moment the trace is created.

Missing messages need separate care. The scripted double reports an expected message that never appeared when it is destroyed, which is after the test body and therefore outside any trace in it. Calling `messages().Verify()` directly after the click moves that report to the place where the state is at hand. This is safe for correct behaviour: a message box is answered synchronously, and anything the form defers with `AfterEvent` runs when the click's event ends, before `UserClick` returns. A case that expects no message has an empty script, so `Verify()` has nothing to complain about.

The preset test has one more blind spot. Its assertion is written as `c.item(form).UserClick()`, so a refused click prints that expression and false, whichever preset item the case uses. I take the item into a reference first and add its `Name()` to the assertion and to the trace. The other tests click `form.mnuRemoveThis` directly, so the printed expression already identifies the item there.

The refusal test gains the most. It clicks the same item twice, first with line 1 selected and then with no selection, and it compares `gapChecks` with `builds` only once, at the end. Suppose the first click shows nothing. The script still waits for "You cannot remove PilotDesktop conduits" when the second click shows "Please select a conduit in the list first.", so the failure surfaces at the second click although the first one is at fault. With a scope for each step, the first `Verify()` reports the missing refusal under the trace "a component line is selected", and the script is empty again before the second step begins.

I also compare `gapChecks` with `builds` inside each step. The counter never goes down in this test, so if the comparison holds after the second click, it also holds after the first. No new demand is placed on the form, but a rebuild is now attributed to the click that caused it. The two `KeyExists` checks stay after both steps, since they concern the registry after the whole sequence.

As a second example, take the key that cannot be deleted. The test selects line 1 and expects the lines "Application0 - A" and "Application1 - B". If the form wrongly dropped the second line, today's output would show the two lists and nothing more. With the trace, the same failure also shows "Application0 - A" followed by its key in brackets, an asterisk if that line is now selected, the key in the editor, and whether the error 5 message is among those shown. That tells me whether the form reported the failure and still dropped the line, or never reported it at all.

One edge case lies in `StateOf` itself. Its text matters mostly when something is already wrong, so it must not assume that `asListKeys` has an entry for every line. It compares the index with the size and writes "no key" otherwise, because a crash there would hide the very failure it is meant to explain. An empty list and an empty message history need no special branch, since the loops simply print nothing and the message count reads 0.

No extra test is needed for the helper, because its text is for a person to read and no check depends on it. What the tests must keep pinning down is unchanged: the lists after the click, the selection, the refusal texts and the absence of a rebuild. The standard headers for the string stream, strings and vectors are included directly, because the helper uses all three by name.

@@ -1,6 +1,10 @@
 // The Remove menu: which key goes, the gap question that follows, the line selected
 // afterwards, and the refusals.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/constants.h"
 #include "manager/tests/manager_fixture.h"
@@ -18,6 +22,25 @@
 const char* const kGap =
     "There is a gap detected in the numbering system for your conduits. Do you wish to have "
     "this gap repaired?";
+
+// The form as a failed check should show it: every list line with its key (* marks the selected
+// one), the entry in the editor, and the messages shown so far. The line texts alone do not tell
+// which key a line stands for or which question came up.
+std::string StateOf(const TestForm1& form,
+                    const std::vector<forms::testing::ShownMessage>& shown) {
+  std::ostringstream out;
+  out << "gap checks: " << form.gapChecks << "\nlist:";
+  for (int i = 0; i < form.ListMain.ListCount(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    out << "\n  " << (i == form.ListMain.ListIndex() ? "* " : "  ") << form.ListMain.List(i)
+        << " [" << (at < form.asListKeys.size() ? form.asListKeys[at] : std::string("no key"))
+        << "]";
+  }
+  out << "\neditor: " << form.sCurrentKey << (form.bDataChanged ? ", edited" : ", clean");
+  out << "\nmessages: " << shown.size();
+  for (const forms::testing::ShownMessage& message : shown) out << "\n  " << message.text;
+  return out.str();
+}
 
 // One removal through a preset menu item. The names are stored under consecutive numbers from 0,
 // messages lists the questions in the order they must come up, and lines is the whole list after
@@ -85,7 +108,11 @@
   // Taken after Start, because loading the form already runs the gap check.
   const int builds = form.gapChecks;
   for (const auto& [text, answer] : c.messages) messages().Expect(text, answer);
-  ASSERT_TRUE(c.item(form).UserClick());
+  forms::MenuItem& item = c.item(form);
+  ASSERT_TRUE(item.UserClick()) << item.Name() << " takes no click";
+  SCOPED_TRACE(item.Name() + " chosen\n" + StateOf(form, messages().Shown()));
+  // Verified here, within the trace, so that a question that never came is reported with the state.
+  messages().Verify();
   EXPECT_EQ(Lines(), c.lines);
   // A rise is enough. The exact number varies, as a repaired gap makes the form build the list
   // once more.
@@ -129,6 +156,8 @@
   // unexpected message.
   for (const auto& [text, answer] : c.messages) messages().Expect(text, answer);
   ASSERT_TRUE(form.mnuRemoveThis.UserClick());
+  SCOPED_TRACE(StateOf(form, messages().Shown()));
+  messages().Verify();
   EXPECT_EQ(Lines(), c.lines);
   EXPECT_EQ(form.ListMain.ListIndex(), c.selected);
   // The key the editor works on has to follow the selection, or a later save would go to a
@@ -147,13 +176,26 @@
                           {"Creator", std::int32_t{0x61626364}}});
   TestForm1& form = Start();
   const int builds = form.gapChecks;
-  form.ListMain.UserClickLine(1);
-  messages().Expect("You cannot remove PilotDesktop conduits");
-  ASSERT_TRUE(form.mnuRemoveThis.UserClick());
-  form.ListMain.SetListIndex(-1);
-  messages().Expect("Please select a conduit in the list first.");
-  ASSERT_TRUE(form.mnuRemoveThis.UserClick());
-  EXPECT_EQ(form.gapChecks, builds) << "the list is not rebuilt";
+  // Each refusal is verified in its own step, so that a missing first one is not reported as a
+  // wrong text in the second.
+  {
+    SCOPED_TRACE("a component line is selected");
+    form.ListMain.UserClickLine(1);
+    messages().Expect("You cannot remove PilotDesktop conduits");
+    ASSERT_TRUE(form.mnuRemoveThis.UserClick());
+    SCOPED_TRACE(StateOf(form, messages().Shown()));
+    messages().Verify();
+    EXPECT_EQ(form.gapChecks, builds) << "the list is not rebuilt";
+  }
+  {
+    SCOPED_TRACE("no line is selected");
+    form.ListMain.SetListIndex(-1);
+    messages().Expect("Please select a conduit in the list first.");
+    ASSERT_TRUE(form.mnuRemoveThis.UserClick());
+    SCOPED_TRACE(StateOf(form, messages().Shown()));
+    messages().Verify();
+    EXPECT_EQ(form.gapChecks, builds) << "the list is not rebuilt";
+  }
   EXPECT_TRUE(KeyExists("Application0"));
   EXPECT_TRUE(KeyExists("Component0"));
 }
@@ -169,6 +211,8 @@
   form.ListMain.UserClickLine(1);
   messages().Expect("The conduit entry Application1 could not be removed (error 5).");
   ASSERT_TRUE(form.mnuRemoveThis.UserClick());
+  SCOPED_TRACE(StateOf(form, messages().Shown()));
+  messages().Verify();
   EXPECT_THAT(Lines(), ElementsAre("Application0 - A", "Application1 - B"));
 }
 
